The density benchmark answers "what does dense art cost" for too few scenes. Texture memory is reported for the menu and Snake, and frame cost at 900x1600 for the menu alone, so a game with heavier art goes unnoticed. Please report both figures for every game in the build as well as the menu, keeping the present benchmark names, arguments and counters. A game missing from the build should not stop the others from being measured. A frame run that gives up early must also not leave its art density limit in force for later runs.

The two benchmarks here do not cover the same ground. `BM_TextureMemory` launches the menu, records `menu_MiB`, then opens `tg::kGameSnake` and records `snake_MiB`. `BM_MenuFrame900x1600` takes whatever `getRunningScene()` gives a second after launch, which is the menu, and times `renderFrame` on it. Nothing says what a frame of a game costs with 2x art, and nine of the ten rows of the game table have no figure at all.

Both benchmarks need the same step, which is to put a given game on stage. The memory benchmark already has it inline: empty the cache, set `g_ePlayType`, create the scene, replace the running one and advance one second. I move that into `openGame`, so that memory and frames are measured at the same moment of a game. `createGameScene` is documented to return null for a game that is not in the build, and the inline code passes its result straight to `replaceScene`. `openGame` checks for null first and returns false, leaving each caller to decide what a missing game means.

For memory, I loop over `tg::kGameTable` and write one counter for each game. The tempting shortcut is to launch once and replace one game with the next. However, `openGame` empties the cache while the old scene is still on stage, and the director runs actions and updates before it makes a pending scene change. The old scene therefore gets one more update after its textures are gone. The present code already relies on the menu surviving that, but I have no such evidence for ten games. I give each game its own `Runtime` and its own launch, so the scene being replaced is always the menu.

The price is that the menu is decoded ten times for each density instead of once. The benchmark runs a single iteration and exists for its counters, so I accept the longer elapsed time. `menu_MiB` is assigned on every pass and should come out the same each time, since every pass starts from an empty cache and a fresh launch.

The counter names come from the table's `name`, lowercased and followed by `_MiB`. "Snake" therefore still gives `snake_MiB`, and "Match" gives `match_MiB`. At density 2 the window is 900 by 1600, and today that row carries two counters, `menu_MiB` and `snake_MiB`. With the new loop it carries `menu_MiB` and one counter for each game whose factory returns a scene, so eleven when all ten games are present. A missing game simply has no counter.

For frames, I turn the body of the menu benchmark into `measureFrames`, which takes the game to show, with `kMenu` meaning that the launched menu stays. `BM_MenuFrame900x1600` becomes a one-line call with `kMenu`, and its registration keeps the same arguments and unit. A second benchmark passes a game index and sets the game's name as the label, because `game:6` alone means little in a report. Art comes first in its arguments, so `state.range(0)` means the same thing for both and the shared body needs no translation.

I prefer separate rows to counters for the frame cost, because the measured quantity is the benchmark's own time. Folding ten games into one timed loop would average them and hide exactly the difference we are after. The cost is twenty more rows, each of which needs a launch before it can be timed. Someone interested in a single game can filter on its argument.

The early exits need care. The frame code calls `cache.setMaxVariant` before it opens its inner block, and lifts the limit only after that block ends. The `return` taken when the renderer is not ready leaves the whole function, so the reset is skipped. With art 1 the cache would then stay limited to 1x pictures, and a later memory run at density 3 in the same process would report 1x sizes. The next frame run sets its own limit, which masks the problem in the usual order. A missing game adds a second early exit with the same effect, so I want both covered.

I make the inner block a lambda, `measure`, and call it immediately before the reset. A `return` inside it now ends only the lambda, so `setMaxVariant(kMaxVariant)` and `removeAll()` always follow. The runtime and the renderer are locals of the lambda, so they are still destroyed before the cache is emptied, as they are with the plain block. A guard object with a destructor would also work, but it needs a new type and careful declaration order to do the same job in one place.

In the frame path `openGame` runs before the first `renderFrame`, so the cached pictures it discards have not been uploaded yet. The first `renderFrame` then uploads what the game uses, outside the timed loop, just as it does for the menu. `texture_MiB` is read after the loop, and because the cache was emptied on the way in, it describes the game and not the menu plus the game.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `menu_MiB` and `snake_MiB` should match their earlier values at each density. A null factory should give an error row for that game's frames and no memory counter, while the other games still report. Finally, a memory run that follows a skipped frame run should show the same sizes as one in a fresh process.

@@ -1,16 +1,21 @@
 // What dense art costs. Texture memory (decoded pixels in the cache, the same again on the GPU) of the
-// menu and of Snake on windows of 1, 2 and 3 pixels a design unit; and the whole cost of a menu frame at
-// 900x1600 (walk, submit and the GPU's work, waited for with glFinish) with the 1x art stretched versus
-// the 2x art. Needs SDL_VIDEODRIVER=offscreen without a display.
+// menu and of every game on windows of 1, 2 and 3 pixels a design unit; and the whole cost of a frame of
+// the menu and of every game at 900x1600 (walk, submit and the GPU's work, waited for with glFinish) with
+// the 1x art stretched versus the 2x art. A game that is not in the build has no figures. Needs
+// SDL_VIDEODRIVER=offscreen without a display.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/AppGlobals.h"
+#include "app/GameTable.h"
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
 #include "engine/core/Texture.h"
@@ -32,20 +37,44 @@
 
 double mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Stands for the menu where a game index is expected.
+constexpr int kMenu = -1;
+
+// The memory counter of a game: "Snake" -> "snake_MiB".
+std::string counterName(const tg::GameRow& row) {
+    std::string name = row.name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name + "_MiB";
+}
+
+// Empties the cache, puts a game on stage in place of the running menu and lets it run for a second.
+// False when the game is not in this build.
+bool openGame(eng::Runtime& rt, int game) {
+    eng::TextureCache::getInstance().removeAll();
+    tg::g_ePlayType = game;
+    eng::Scene* scene = tg::createGameScene(game);
+    if (!scene) return false;
+    eng::Director::getInstance()->replaceScene(scene);
+    rt.advance(1);
+    return true;
+}
+
 // Headless: the cache decodes exactly what a window of that density would upload.
 void BM_TextureMemory(benchmark::State& state) {
     const float density = static_cast<float>(state.range(0));
     for (auto _ : state) {
-        eng::TextureCache::getInstance().removeAll();
-        eng::Runtime rt(options({450 * density, 800 * density}));
-        rt.launch();
-        rt.advance(1);
-        state.counters["menu_MiB"] = mebibytes(eng::TextureCache::getInstance().getPixelBytes());
-        eng::TextureCache::getInstance().removeAll();
-        tg::g_ePlayType = tg::kGameSnake;
-        eng::Director::getInstance()->replaceScene(tg::createGameScene(tg::kGameSnake));
-        rt.advance(1);
-        state.counters["snake_MiB"] = mebibytes(eng::TextureCache::getInstance().getPixelBytes());
+        // Each game opens from a fresh menu: openGame empties the cache under the running scene, and only
+        // the menu is relied on to bear that.
+        for (const tg::GameRow& row : tg::kGameTable) {
+            eng::TextureCache::getInstance().removeAll();
+            eng::Runtime rt(options({450 * density, 800 * density}));
+            rt.launch();
+            rt.advance(1);
+            state.counters["menu_MiB"] = mebibytes(eng::TextureCache::getInstance().getPixelBytes());
+            if (!openGame(rt, row.index)) continue;
+            state.counters[counterName(row)] = mebibytes(eng::TextureCache::getInstance().getPixelBytes());
+        }
     }
     eng::TextureCache::getInstance().removeAll();
 }
@@ -71,8 +100,9 @@
     }
 };
 
-// The menu at 900x1600 with the art held at 1x (arg 1) or at the 2x it asks for (arg 2).
-void BM_MenuFrame900x1600(benchmark::State& state) {
+// The menu (kMenu) or a game at 900x1600 with the art held at 1x (first arg 1) or at the 2x it asks for
+// (first arg 2).
+void measureFrames(benchmark::State& state, int game) {
     static Window w;
     if (!w.context) {
         state.SkipWithError("no GL ES 2 context (is SDL_VIDEODRIVER=offscreen set?)");
@@ -81,7 +111,7 @@
     auto& cache = eng::TextureCache::getInstance();
     cache.removeAll();
     cache.setMaxVariant(static_cast<int>(state.range(0)));
-    {
+    const auto measure = [&] {
         eng::Runtime rt(options({Window::kW, Window::kH}));
         rt.launch(std::make_unique<eng::GLView>("bench", eng::Size(Window::kW, Window::kH)));
         auto renderer = std::make_unique<eng::Renderer>();
@@ -90,19 +120,37 @@
             return;
         }
         rt.advance(1); // the menu in place
-        eng::Scene* menu = eng::Director::getInstance()->getRunningScene();
-        renderer->renderFrame(menu); // uploads
+        if (game != kMenu && !openGame(rt, game)) {
+            state.SkipWithError("game not in this build");
+            return;
+        }
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        renderer->renderFrame(scene); // uploads
         glFinish();
         for (auto _ : state) {
-            renderer->renderFrame(menu);
+            renderer->renderFrame(scene);
             glFinish();
         }
         state.counters["texture_MiB"] = mebibytes(cache.getPixelBytes());
         state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCalls());
-    }
+    };
+    measure(); // an early return in there ends only the lambda: the art limit is always lifted below
     cache.setMaxVariant(eng::TextureCache::kMaxVariant);
     cache.removeAll();
 }
+
+void BM_MenuFrame900x1600(benchmark::State& state) { measureFrames(state, kMenu); }
 BENCHMARK(BM_MenuFrame900x1600)->Arg(1)->Arg(2)->ArgName("art")->Unit(benchmark::kMicrosecond);
 
+// The same for each game, a second after it opens.
+void BM_GameFrame900x1600(benchmark::State& state) {
+    const int game = static_cast<int>(state.range(1));
+    state.SetLabel(tg::gameRow(game).name);
+    measureFrames(state, game);
+}
+BENCHMARK(BM_GameFrame900x1600)
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, tg::kGameCount - 1, 1)})
+    ->ArgNames({"art", "game"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
